The shipped-fonts test measures characters one at a time and checks glyphs in the font's description. It does not show that text longer than one character measures correctly with the real descriptors, or that the layer the font has in use is the one being checked and has a picture to draw from. A mistake in pair kerning, or an active layer without a picture, would pass unnoticed for the fonts the game ships. Please cover both for all three shipped fonts, and keep every existing check on loading, metrics, widths and glyph pixels.

The single parameterised case loads a shipped font, checks that its descriptor gives exactly one layer, and then walks the printable characters. For each character it asks that `CharWidth` be positive and inspects the glyph's rectangle in the layer picture. That covers the description well, but it says little about two things that matter for real text: the advance of a character that follows another one, and the active layer that drawing takes its picture from.

The kerning gap comes from what `CharWidth` measures. `ImageFont` documents it as `CharWidthKerned(c, 0)`, the advance alone, and documents `StringWidth` as the sum of `CharWidthKerned` over the text, with each character taken after the one before it. The present lines call neither `StringWidth` nor `CharWidthKerned` with a previous character, so the kerning and spacing in the shipped descriptors never enter a result that the test looks at.

Take the text "AV" and assume, for illustration, advances of 10 and 9 and a combined kerning and spacing adjustment of -2. Today the loop sees 10 for 'A' and 9 for 'V', both positive, and passes. A `StringWidth` that forgot the adjustment would return 19 and nothing would notice. With a check on pairs the expected value is 10 + 7 = 17, so 19 fails and the message shows "AV". When the adjustment is 0 the expected value is 19, and the same check still holds.

The second gap is about drawing. The present lines take `layer` from `mFontLayerList`, which is the shared description, and check that its `mImage` is set. The font draws from an `ActiveFontLayer` instead, whose `mScaledImage` may be null, and then nothing is drawn. If that pointer were null while the layer stayed active, the widths could still be positive and `layer.mImage` would still be valid, so the test would pass for a font that shows no text. I therefore want the test to require exactly one active layer, to require that its `mBaseFontLayer` is the layer whose glyphs are inspected, and to require that its picture is present.

Both expectations should hold with the program as it stands. The constructor chooses the layers at once, each font has one layer in its description, and a positive `CharWidth` needs an active layer, because widths are 0 without one. An active layer at its own size with scale 1.0 uses its own picture and any other gets a rescaled one, so a non-null picture is right in either case. I do not require `mScaledImage` to equal `mImage`, because that would assume the descriptor's default point size matches the size the layer is made for.

A second test body needs the same loaded font, so I move the loading into `SetUp` of `ShippedFont` rather than repeat the path and the four assertions. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so a font that fails to load still stops before anything dereferences it. The host is declared before the font, so the font is destroyed first and the host is alive for the font's whole life, as it is with the local variables today. The ascent and height expectations stay in the existing case.

For the pairs I considered a few sample words, but a hand-picked list would depend on guessing which pairs the descriptors kern. Every ordered pair of the characters 32 to 126 is 95 x 95 = 9025 short measurements per font, which should be cheap, and it includes pairs with a space on either side. The expected value adds `CharWidth` of the first character to `CharWidthKerned` of the second after the first, and the failure message carries the two characters.

I deliberately do not demand that a kerned advance be positive. The interface states that `CharWidthKerned` may be negative, so a lower bound would be a new rule about the artwork and not something the code promises. For the same reason the test pins no particular pixel widths: a redrawn font with different advances should still pass, as long as text and characters agree.

What the tests should pin down is therefore narrow: the layer being inspected is the one in use and has a picture, and the width of two characters in a row follows from their advances and the kerning between them. The glyph checks keep their conditions, and the loop only reaches the font through the fixture's member. The comment at the top of the file lists what is verified, so it has to mention the two additions. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The game's three image fonts, as shipped in assets/images/fonts, load through the
 // font code without a descriptor error, give every printable character a width, and
 // map every glyph to a drawn, white part of its picture (so that tinting gives the
-// requested text colour).
+// requested text colour). The layer checked is the one the font has in use, and two
+// characters in a row measure as their advances with the kerning of the pair.
 
 #include "graphics/FontData.h"
 #include "graphics/ImageFont.h"
@@ -23,22 +24,30 @@
     DiskHost() { mFromDisk = true; }
 };
 
+// Loads the font named by the parameter; a failed load ends the test before its body.
 class ShippedFont : public ::testing::TestWithParam<const char*>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(KITE_SOURCE_DIR) + "/assets/images/fonts/" + GetParam() + ".txt";
+        mFont.reset(new Kite::ImageFont(&mHost, path));
+        ASSERT_TRUE(mHost.mPopups.empty()) << mHost.mPopups.front();
+        ASSERT_NE(mFont->mFontData, nullptr);
+        ASSERT_TRUE(mFont->mFontData->mInitialized) << path;
+        ASSERT_EQ(mFont->mFontData->mFontLayerList.size(), 1u);
+    }
+
+    DiskHost mHost;
+    std::unique_ptr<Kite::ImageFont> mFont;
+};
 
 TEST_P(ShippedFont, LoadsWithEveryPrintableCharacter)
 {
-    DiskHost host;
-    const std::string path = std::string(KITE_SOURCE_DIR) + "/assets/images/fonts/" + GetParam() + ".txt";
-    Kite::ImageFont font(&host, path);
-    ASSERT_TRUE(host.mPopups.empty()) << host.mPopups.front();
-    ASSERT_NE(font.mFontData, nullptr);
-    ASSERT_TRUE(font.mFontData->mInitialized) << path;
-    ASSERT_EQ(font.mFontData->mFontLayerList.size(), 1u);
-    EXPECT_GT(font.GetAscent(), 0);
-    EXPECT_GT(font.GetHeight(), font.GetAscent());
+    EXPECT_GT(mFont->GetAscent(), 0);
+    EXPECT_GT(mFont->GetHeight(), mFont->GetAscent());
 
-    const Kite::FontLayer& layer = font.mFontData->mFontLayerList.front();
+    const Kite::FontLayer& layer = mFont->mFontData->mFontLayerList.front();
     ASSERT_NE(layer.mImage, nullptr);
     Kite::MemoryImage* image = dynamic_cast<Kite::MemoryImage*>(layer.mImage);
     ASSERT_NE(image, nullptr);
@@ -46,9 +55,14 @@
     const int height = image->GetHeight();
     const uint32_t* bits = image->GetBits();
 
+    // The font draws with this layer and has a picture to draw from.
+    ASSERT_EQ(mFont->mActiveLayerList.size(), 1u);
+    EXPECT_EQ(mFont->mActiveLayerList.front().mBaseFontLayer, &layer);
+    EXPECT_NE(mFont->mActiveLayerList.front().mScaledImage, nullptr);
+
     for (int c = 32; c < 127; ++c) {
         SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
-        EXPECT_GT(font.CharWidth(static_cast<char>(c)), 0);
+        EXPECT_GT(mFont->CharWidth(static_cast<char>(c)), 0);
         const Kite::Rect& r = layer.mGlyphData[c].mImageRect;
         ASSERT_TRUE(r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= width && r.mY + r.mHeight <= height);
         if (c == ' ')
@@ -69,6 +83,19 @@
     }
 }
 
+TEST_P(ShippedFont, MeasuresEveryPairWithItsKerning)
+{
+    for (int a = 32; a < 127; ++a) {
+        for (int b = 32; b < 127; ++b) {
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            const std::string text = {first, second};
+            EXPECT_EQ(mFont->StringWidth(text), mFont->CharWidth(first) + mFont->CharWidthKerned(second, first))
+                << "pair '" << text << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFont, ::testing::Values("MainMenu16Bold", "Help14Bold", "Numer14Bold"));
 
 }  // namespace
